The texel checks in the picture tests reach too little of what the module ships. Only two of the bitmaps have their texels compared with a decode of the stored resource, and the Targa picture is judged by the alpha of two texels, so a flipped or miscoloured picture could pass unnoticed. A decoder that mixes up palette colours would also go unseen, because it misleads both sides of the comparison. Please have level zero of every picture compared texel by texel, alpha included for the Targa, and the top row of uncompressed bitmaps checked against the colours actually stored.

The orientation test loads a bitmap resource, makes a texture from it, decodes the same bytes a second time and compares the two texel by texel. That is the strongest check on picture content here, but its instantiation names only `IDB_PARTICLE_BRIGHT` and `IDB_CURTAIN_AURORA`. The module also stores `IDB_PARTICLE_DIM`, `IDB_CURTAIN_NEBULA` and `IDB_AFTERIMAGE_EMBLEM`, and none of those goes through this comparison.

The Targa picture has it worse. Its texel checks are that the alpha at (0, 0) is 0 and the alpha at (250, 250) is 255. A texture with red and blue exchanged satisfies both. A picture turned upside down probably does too, because the centre of a 500x500 flower stays opaque and its corners are likely to be clear. The colours are not looked at.

There is a second weakness inside the bitmap comparison. The expected colour comes from `image.Palette`, which the decoder fills, and texture creation most likely uses that same decoder. The closing `memcmp` does go back to the stored bytes, but it compares palette indices and never touches the colour table. A fault in reading that table therefore lands on both sides and cancels out.

A concrete case shows it. Suppose a table entry stores blue 10, green 20 and red 200, so the right texel is 0xFFC8140A. If the decoder swapped red and blue, the texture would hold 0xFF0A14C8, and the present loop would compute the expected value 0xFF0A14C8 from the equally wrong palette. The indices still match, so the `memcmp` passes as well. Reading the `RGBQUAD` from the resource gives 0xFFC8140A, and the red channel then differs by 190 against a tolerance of 1.

Adding the three missing identifiers to `testing::Values` is not enough, because the stored-row check is written for one layout. It assumes a 40-byte header, a table of 256 colours and one byte per pixel. The emblem is a 48x48 bitmap with 4 bits per pixel. With a full table of 16 colours its rows begin at 40 + 64 = 104, each row takes 24 bytes, and the top row starts at 104 + 47 * 24 = 1232. The present arithmetic arrives at 1064 + 47 * 48 = 3320, while the whole resource needs only 1256 bytes, so the test would read outside the picture.

So I derive the layout from the bitmap's own header. `BITMAPINFOHEADER` is already declared by the platform headers, and copying it out of the block with `std::memcpy` avoids any question of alignment. The colour count is `biClrUsed`, or two to the power of the bit count when that field is 0. The row size is the usual rounding up to 32 bits. For the 128x128 bright sprite with 256 colours this still gives 1064 + 127 * 128 = 17320, the same position as today.

The index is then unpacked by bit depth. At 8 bits it is the byte itself, and at 4 bits the left pixel of a pair sits in the high half of the byte. I assert that the depth is one of these two, so that a picture of another depth fails with a clear reason instead of being misread. Each index is compared with the decoded pixel, which keeps what the `memcmp` checks now, and its table colour is compared with the texture's top row.

Bitmaps normally store their rows bottom-up, and the present check relies on that. With more pictures going through it, I prefer to ask the header: a positive `biHeight` puts the top row last, and a negative one puts it first. This costs one conditional, and the check then follows the format's rule instead of an assumption about each picture. The run-length bitmap keeps skipping this part, since its rows have no fixed position, and it still gets the full texel comparison.

For the texel comparison I want one helper that serves both kinds of picture, because a second copy of the nested loop in the Targa test would drift from the first. The bitmaps decode to palette indices and the Targa most likely to 32-bit colours, so a small function returns the decoded texel as 0xAARRGGBB either way. Direct3D 8 has no 4-bit palettised format, so I expect the emblem to be expanded to one index per byte. The palettised path for the bitmaps rests on that.

A palette-less picture in another format would make the 32-bit read wrong, and with a narrower format it could run past the buffer. The helper therefore reports a failure when there is no palette and the format is not `D3DFMT_A8R8G8B8`. I could have gone through `CreatePixelCodec`, which handles any format, but texture creation probably converts with the same codecs, and a shared fault there would again hide on both sides.

Alpha needs different treatment in the two tests. A bitmap's texture is X8R8G8B8, where the top byte carries no meaning, so today both sides have it forced to 0xFF. The Targa picture has a real alpha channel, and that is the part the effect depends on. I pass the bits to ignore as an argument: 0xFF000000 for the bitmaps and 0 for the Targa.

The helper also compares the size. At present the loop bounds come from the texture itself, so a texture smaller than the picture would simply be compared over less area. `DecodeImage` can fill an `ImageInfo`, and its width and height give an independent figure. The orientation test uses the default device, which has no size rules, so the texture should keep the stored size, and a mismatch is reported before any texel is read.

I make the helper return a `testing::AssertionResult` instead of using fatal assertions inside it. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it checked for that. With a result object the caller decides, and the message still names the first wrong texel as today. In the Targa test I release the texture before the decode, so a failing `ASSERT_EQ` there does not leave it behind.

What the tests then pin down is that level zero of all six pictures matches a separate decode within 1 per channel, and that the uncompressed bitmaps also match their stored colour tables along the top row. The Targa has no counterpart to that last check, because its run-length packets would need a second decoder in the test, so a fault in the Targa reader itself could still mislead both sides. The opening comment should describe this wider comparison, since it is where a reader learns what the suite promises.

@@ -3,8 +3,9 @@
  * level count and texels. The fixture registers the pictures before a suite runs and keeps the
  * handle in a static member that the tests share, while each test makes its own device. Bitmaps go
  * through CreateTextureFromBitmapResource; the Targa picture is located with the Win32 resource
- * calls and goes through CreateTextureFromImageMemory. The remaining tests compare a texture with
- * a separate decode of the same resource and check what is left behind when a load fails.
+ * calls and goes through CreateTextureFromImageMemory. Level zero of every picture is compared with
+ * a separate decode of the same resource, and the top row of the uncompressed bitmaps with the
+ * stored bytes as well. The remaining tests check what is left behind when a load fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "resources/resource_ids.h"
 #include "tests/texture/texture_test_support.h"
 #include "texture/bitmap_resource.h"
+#include "texture/decoded_image.h"
 #include "texture/texture_from_memory.h"
 
 namespace {
@@ -30,6 +32,40 @@
 };
 
 HMODULE PictureTextures::module_ = nullptr;
+
+// The texel that a decoded picture holds at x, y, as 0xAARRGGBB: through the palette when there is
+// one, with one index per byte, and otherwise from a 32-bit colour of that same layout.
+uint32_t DecodedTexel(const DecodedImage& image, UINT x, UINT y) {
+    const BYTE* row = image.Pixels + static_cast<size_t>(y) * image.Pitch;
+    if (image.Palette != nullptr) {
+        const PaletteEntry& e = image.Palette[row[x]];
+        return (uint32_t{e.Alpha} << 24) | (uint32_t{e.Red} << 16) | (uint32_t{e.Green} << 8) | e.Blue;
+    }
+    uint32_t texel = 0;
+    std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+    return texel;
+}
+
+// Whether the level has the decoded picture's size and, within 1 per channel, its texels. The bits
+// set in `ignored` are left out of the comparison.
+testing::AssertionResult ShowsPicture(const Level& level, const DecodedImage& image, const ImageInfo& info,
+                                      uint32_t ignored) {
+    if (level.width != info.Width || level.height != info.Height) {
+        return testing::AssertionFailure() << "the level is " << level.width << "x" << level.height
+                                           << ", the picture " << info.Width << "x" << info.Height;
+    }
+    if (image.Palette == nullptr && image.Format != D3DFMT_A8R8G8B8) {
+        return testing::AssertionFailure() << "the picture has neither a palette nor 32-bit colours with alpha";
+    }
+    for (UINT y = 0; y < level.height; ++y) {
+        for (UINT x = 0; x < level.width; ++x) {
+            if (!Near(level.At(x, y) | ignored, DecodedTexel(image, x, y) | ignored, 1)) {
+                return testing::AssertionFailure() << "wrong texel at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One square picture on one kind of device. On a power-of-two device the side is rounded up, 300
 // to 512 and 48 to 64; otherwise it stays as stored.
@@ -91,6 +127,12 @@
     EXPECT_EQ(top.At(0, 0) >> 24, 0u);
     EXPECT_EQ(top.At(250, 250) >> 24, 255u);
     texture->Release();
+
+    // Every texel must match a separate decode, and here the alpha counts too.
+    DecodedImage image;
+    ImageInfo info = {};
+    ASSERT_EQ(DecodeImage(&image, data, SizeofResource(module_, resource), &info), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(top, image, info, 0));
 }
 
 class PictureOrientation : public PictureTextures, public testing::WithParamInterface<uint16_t> {};
@@ -108,34 +150,43 @@
     // Released before the loop, because a failing ASSERT_TRUE there leaves the test at once.
     texture->Release();
 
-    // The stored rows run bottom-up: the last stored row is the picture's top row.
+    // Alpha is left out, since the X8 byte of the texture carries no meaning.
     DecodedImage image;
-    ASSERT_EQ(DecodeImage(&image, block.Data, block.Size, nullptr), D3D_OK);
-    const auto* header = static_cast<const uint8_t*>(block.Data);
-    const UINT width = top.width;
-    const UINT height = top.height;
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            const PaletteEntry& e = image.Palette[image.Pixels[static_cast<size_t>(y) * image.Pitch + x]];
-            // Builds 0xAARRGGBB from the palette entry. Alpha is forced to 0xFF on both sides
-            // since the X8 byte of the texture carries no meaning.
-            const uint32_t expected = 0xFF000000u | (uint32_t{e.Red} << 16) | (uint32_t{e.Green} << 8) | e.Blue;
-            ASSERT_TRUE(Near(top.At(x, y) | 0xFF000000u, expected, 1)) << x << "," << y;
+    ImageInfo info = {};
+    ASSERT_EQ(DecodeImage(&image, block.Data, block.Size, &info), D3D_OK);
+    ASSERT_TRUE(ShowsPicture(top, image, info, 0xFF000000u));
+
+    // A fault in the decoder could reach both sides of that comparison, so the top row is also
+    // checked against the stored indices and colours (uncompressed bitmaps only).
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(block.Size, sizeof(header));
+    std::memcpy(&header, block.Data, sizeof(header));
+    if (header.biCompression == BI_RGB) {
+        const UINT bits = header.biBitCount;
+        ASSERT_TRUE(bits == 4 || bits == 8) << bits;
+        // A colour count of 0 stands for a full table. Rows are padded to a multiple of 4 bytes,
+        // and with a positive height they run bottom-up, so the top row is the last one stored.
+        const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : size_t{1} << bits;
+        const size_t storedRow = (static_cast<size_t>(top.width) * bits + 31) / 32 * 4;
+        const uint8_t* table = static_cast<const uint8_t*>(block.Data) + header.biSize;
+        const uint8_t* topRow =
+            table + colours * sizeof(RGBQUAD) + (header.biHeight > 0 ? (top.height - 1) * storedRow : 0);
+        for (UINT x = 0; x < top.width; ++x) {
+            // At 4 bits a byte holds two pixels, the left one in its high half.
+            const int pair = topRow[x * bits / 8];
+            const auto index = static_cast<uint8_t>(bits == 8 ? pair : x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            ASSERT_EQ(image.Pixels[x], index) << x;
+            const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(table)[index];
+            const uint32_t stored =
+                0xFF000000u | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+            ASSERT_TRUE(Near(top.At(x, 0) | 0xFF000000u, stored, 1)) << x;
         }
     }
-    // And the decoded top row is the file's last stored row (uncompressed bitmaps only).
-    if (header[16] == 0) {
-        // The uncompressed picture here lists 256 colours of 4 bytes each, so its rows begin at 40
-        // + 1024. Rows are padded to a multiple of 4 bytes, and for a 128x128 picture the last one
-        // starts at 1064 + 127 * 128 = 17320.
-        const size_t tableBytes = 4 * 256;
-        const size_t storedRow = (width + 3) & ~3u;
-        const uint8_t* lastStored = header + 40 + tableBytes + (height - 1) * storedRow;
-        EXPECT_EQ(std::memcmp(image.Pixels, lastStored, width), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bitmaps, PictureOrientation, testing::Values(IDB_PARTICLE_BRIGHT, IDB_CURTAIN_AURORA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, PictureOrientation,
+                         testing::Values(IDB_PARTICLE_BRIGHT, IDB_PARTICLE_DIM, IDB_CURTAIN_NEBULA,
+                                         IDB_CURTAIN_AURORA, IDB_AFTERIMAGE_EMBLEM));
 
 TEST_F(PictureTextures, MissingBitmapFailsWithThePlatformsErrorAndNoTexture) {
     IDirect3DDevice8* device = MakeDevice();
